When a shader program or part of its input is unavailable, drawing falls back and the log says little or nothing. A failed build logs only the program's key. Generic states that want scene uniforms while no 3D world runs, and shadow passes without a depth texture, degrade silently. A failed light variant is not tied here to its program or lights. Make the log say which fallback was taken and why, with shader files, their sizes and defines for a failed build. The new messages must not repeat for every state or draw. What is drawn, and the existing log texts, must stay the same.

The code I am changing is good at carrying on when something is missing, but poor at saying so. It substitutes an unlit program when a build fails, sets a reduced set of uniforms when there is no world, draws with the general lighting loop when a variant is null, and binds a lit stand-in when there is no shadow map. All four still give a plausible picture, and only the first leaves a line in the log from here.

That one line is "Shader program %s failed to build; drawing unlit", which names the key and nothing else. The sources and the header are local variables at that point, so the function knows the two files, their text and the defines, and then drops them. The engine logs the failure of a stage itself, but it receives only strings, so it cannot name the files. An empty vertex or fragment string, which is probably what an unreadable file produces, looks the same in our line as a GLSL error.

I keep the existing line exactly as it is, because a test or a person searching a log may rely on its text. After it comes a second message with both file names, the byte count of each loaded text and the defines. I print sizes rather than the sources, since the sources would swamp the log and a size of 0 already answers the most useful question. The defines go last, so if debugLog limits the length of a line, the file names and sizes should survive.

Take a program with the key Demo, a vertex text of 1200 bytes from demo.vsh, an empty fragment text from demo.fsh, and the header "#define QV_FEATURE_SHADING\n#define QV_NO_SPECULAR\n". If its build fails, the present lines log only that Demo failed to build and is drawn unlit. The new lines add "Shader program Demo: vertex demo.vsh (1200 bytes), fragment demo.fsh (0 bytes), defines QV_FEATURE_SHADING, QV_NO_SPECULAR". That points straight at the fragment file.

The header is a multi-line string, and printing it raw would break one report over several log lines. A small helper, defineNames, reads it line by line, strips the "#define " prefix and joins the rest with commas. A line without that prefix is kept whole rather than hidden, blank lines are skipped, and a header with no lines becomes "none". Values stay attached to their names, so "#define QV_DIRECTIONAL_LIGHTS 1" reads as "QV_DIRECTIONAL_LIGHTS 1".

Repetition is the main risk here. A failed program returns before addGLProgram, so the next state that wants the same program probably compiles it again and fails again. The long message should not come back each time, so logOnce keeps the messages already logged in a static set and prints only new ones. Using the whole text as the identity has a pleasant effect: if the file is replaced by one of a different size, the report differs and appears again. The existing short line still appears for every failed attempt, as it does today.

The failure path has one more hole. The stand-in from getBuiltin3DProgram is returned without a check, and if it were null, newState would turn that into a null state with no explanation of its own. I keep returning exactly what the engine gives, but log once that no stand-in exists for that key. The callers' handling of a null state is their own matter and does not change.

In createGenericProgramState, a feature set with scene set can arrive while runningWorld() gives null. The state then receives only a zero eyePosition, exactly as if scene had not been asked for. The two cases differ in intent: without the flag that is the normal result, while with it the caller loses the world's uniforms. So I log only when the flag is set and the world is null, naming the key, and I still pass the same null world to setSceneUniforms. I do not treat it as an error, because the function's contract allows a state without a world.

For useLightVariant, the present code passes the result of getVariant straight to setVariant. A null result puts the state back on the program's own code, which loops over any number of lights. GLProgram is documented to log a failed variant once, but it does not know our cache key. To name the program, the lit set has to hold more than serials, so it becomes a map from serial to a small record with the key. The lookup that decides whether a program is lit still goes by serial, so the same programs qualify as before.

I do not use logOnce for that message. QVSprite3D calls useLightVariant, probably for each mesh it draws, and building a formatted string on every such call just to discover it has been logged would be wasteful. Instead the record keeps the light headers whose variant has already been reported, and the defines are formatted only when the header is new to that set. For a lit program Demo and a failing header "#define QV_DIRECTIONAL_LIGHTS 1\n", the present lines set a null variant and say nothing here. The new ones set the same null variant and log once "Light variant of Demo failed to build for QV_DIRECTIONAL_LIGHTS 1; drawing with its loop over any lights".

A null variant also results when setLightVariantsUsed(false) has been called, and that is a choice rather than a failure. I therefore handle the switched-off case first: it sets null and returns before getVariant is called, just as the conditional expression avoids that call now. The shadow screenshot test turns variants off for its reference picture, so a false failure message there would be misleading. A successful variant adds no log line at all.

In setSceneUniforms the missing shadow map has two causes that the present expression folds together. A world without a shadow pass is ordinary, and the comment there says the lit stand-in is used for it. A pass whose getDepthTarget() is null means the depth texture could not be made, according to the pass's own header, and then shadows vanish even though they were requested. I split the expression so that only the second case is logged, once for the process. The target captured by the callback is the same pointer in both cases, so the binding does not change.

The once-only rule has a cost that I accept. A second world that also lacks its depth texture adds no second line, and a key that lacked a world earlier is not reported again. The alternative is a line per state, and since states are made as entities appear, that could bury everything else. Serials are never reused in the process, so a program compiled anew gets a fresh record and its variant failures are reported again.

A test should capture the log and pin down the scene case first, as it needs no broken shader: two states with the same scene features and no world should give one message naming the key, and the same features without scene should give none. A deliberately failing light header on a lit program should log once over repeated calls and leave getProgramInUse() equal to the program. With variants switched off, the same call should log nothing. The existing checks on returned states should hold as they are, because no return value or uniform changes.

@@ -8,6 +8,9 @@
  */
 #include "world3d/render/QVGenericPrograms.h"
 
+#include <sstream>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/QVGraphicsUtils.h"
@@ -51,12 +54,42 @@
 
 std::string pcfLine() { return gpuAllowsPcfShadows() ? "#define QV_PCF_SHADOWS\n" : ""; }
 
+// Logs a message the first time it comes up in the process: program states are made over and over,
+// and the same fallback would otherwise fill the log.
+void logOnce(const std::string& message) {
+    static std::unordered_set<std::string> logged;
+    if (logged.insert(message).second) debugLog("%s", message.c_str());
+}
+
+// The defines of a header on one line for the log: "#define A\n#define B 1\n" gives "A, B 1", and
+// a header without lines gives "none".
+std::string defineNames(const std::string& header) {
+    const std::string prefix = "#define ";
+    std::istringstream lines(header);
+    std::string names;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!names.empty()) names += ", ";
+        // Any other line is kept whole, so that nothing of the header is hidden.
+        names += line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// What the log needs to know of a lit program.
+struct LitProgram {
+    std::string key;
+    // The lights headers whose variant failed to build and was reported.
+    std::unordered_set<std::string> failedLights;
+};
+
 // The programs whose lighting is compiled per light counts, by serial.
-std::unordered_set<std::uint64_t>& litPrograms() {
-    // A function-local static, so the set exists before its first use from any caller. It only
+std::unordered_map<std::uint64_t, LitProgram>& litPrograms() {
+    // A function-local static, so the map exists before its first use from any caller. It only
     // grows as lit programs are compiled.
-    static std::unordered_set<std::uint64_t> serials;
-    return serials;
+    static std::unordered_map<std::uint64_t, LitProgram> programs;
+    return programs;
 }
 
 enum class Lighting { Unlit, Lit };
@@ -81,10 +114,18 @@
     GLProgram* program = GLProgram::createWithByteArrays(vertex.c_str(), fragment.c_str(), header, "");
     if (!program) {
         debugLog("Shader program %s failed to build; drawing unlit", sources.key);
-        return engine::getBuiltin3DProgram(GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE);
+        // The engine logs the GLSL errors but knows neither the files nor the key. A size of 0
+        // tells a source that did not load from one that does not compile.
+        const std::string name = std::string("Shader program ") + sources.key;
+        logOnce(name + ": vertex " + sources.vertex + " (" + std::to_string(vertex.size()) + " bytes), fragment " +
+                sources.fragment + " (" + std::to_string(fragment.size()) + " bytes), defines " +
+                defineNames(header));
+        GLProgram* unlit = engine::getBuiltin3DProgram(GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE);
+        if (!unlit) logOnce(name + " has no unlit stand-in either; no program state is made");
+        return unlit;
     }
     cache->addGLProgram(program, sources.key);
-    if (lighting == Lighting::Lit) litPrograms().insert(program->serial());
+    if (lighting == Lighting::Lit) litPrograms()[program->serial()].key = sources.key;
     if (depthOnlyHeader) program->setDepthOnlyHeader(depthOnlyHeader);
     return program;
 }
@@ -110,9 +151,13 @@
     // Shadow casters need only their depth (and what their alpha test cuts away).
     GLProgramState* state =
         newState(programFor(sources, features.header(gpuAllowsPcfShadows()), lighting, kDepthOnlyHeader));
+    if (!state) return nullptr;
     // Without the scene flag the world is passed as null, so the state gets only a zero
-    // "eyePosition".
-    if (state) setSceneUniforms(state, features.scene ? runningWorld() : nullptr, false);
+    // "eyePosition". With the flag but no running world it gets no more, which is worth a line.
+    const QVScreenScene3D* world = features.scene ? runningWorld() : nullptr;
+    if (features.scene && !world)
+        logOnce("Program state of " + key + " wants scene uniforms but no 3D world runs; setting eyePosition only");
+    setSceneUniforms(state, world, false);
     return state;
 }
 
@@ -140,10 +185,21 @@
     GLProgram* program = state.getGLProgram();
     // Returns early for a state with no program or a program never marked lit, so only lit
     // programs get a variant.
-    if (!program || !litPrograms().count(program->serial())) return;
+    if (!program) return;
+    const auto lit = litPrograms().find(program->serial());
+    if (lit == litPrograms().end()) return;
     // A null variant puts the state back on the program's own code, which loops over any number of
-    // lights.
-    state.setVariant(lightVariantsUsed() ? program->getVariant(lightsHeader) : nullptr);
+    // lights. Switched off, that is wanted and not logged.
+    if (!lightVariantsUsed()) {
+        state.setVariant(nullptr);
+        return;
+    }
+    GLProgram* variant = program->getVariant(lightsHeader);
+    // Reported once per program and lights, without building the text again on later calls.
+    if (!variant && lit->second.failedLights.insert(lightsHeader).second)
+        debugLog("Light variant of %s failed to build for %s; drawing with its loop over any lights",
+                 lit->second.key.c_str(), defineNames(lightsHeader).c_str());
+    state.setVariant(variant);
 }
 
 void setLightVariantsUsed(bool used) { lightVariantsUsed() = used; }
@@ -177,8 +233,11 @@
     state->setUniformCallback("eyePosition", [world](GLProgram* program, const GLProgram::Uniform* uniform) {
         world->bindEyePosition(program, uniform ? uniform->location : -1);
     });
-    // Without a shadow pass the lit stand-in is bound, never texture 0.
-    const QVRenderTextureDepth* target = world->shadowmapPass() ? world->shadowmapPass()->getDepthTarget() : nullptr;
+    // Without a shadow pass or its depth texture the lit stand-in is bound, never texture 0. A world
+    // without a pass is ordinary; a pass without its texture has lost the shadows it was made for.
+    const QVShadowmapPass* pass = world->shadowmapPass();
+    const QVRenderTextureDepth* target = pass ? pass->getDepthTarget() : nullptr;
+    if (pass && !target) logOnce("The shadow pass has no depth texture; binding the lit stand-in, no shadows are drawn");
     state->setUniformCallback("shadowMapTexture", [target](GLProgram* program, const GLProgram::Uniform* uniform) {
         const int location = uniform ? uniform->location : -1;
         if (target) target->bindShadowMap(program, location);
